When a long list is sorted while its rows are counted on a second connection, a sort that fails part-way is not reported until that count has run to its end. The count is worthless by then, since the list is told 0 rows anyway, yet the user waits for it before seeing the error. An exception out of the sort is worse: it ends the program while the counting thread still runs. A failed or aborted sort should give the count up promptly, so that the caller learns of it soon. Lists that open must keep their present counts.

The stepped path of open_list_records sorts a list inside run_while_ticking and, when beside is set, starts a std::thread named counter that counts the same rows on a reader connection. The two meet at the end of the lambda, where counter.join() waits for the count unconditionally. That is right when the sort succeeds, because the count is then needed. It is wrong when the sort fails, because nothing will use the count.

The code after the lambda shows that the count is wasted. If opened is false, db_report_failure runs, and start receives 0 because its argument is guarded by opened && counted. So the failure is known as soon as recordset_open_stepped returns false, but it is reported only after the join. The only information that reaches the counter is the flag sorted, and it is read only in the initial wait_for. Once the counter has passed that wait, it cannot be told anything.

Suppose count_beside_after_ms is 200, the sort fails after 5 seconds, and the count needs 20 seconds from its start. Under the present lines the counter starts counting at 0.2 seconds, sorted becomes true at 5 seconds without effect, and the join returns at about 20.2 seconds. Only then is the failure reported, and start gets 0. With the new lines the count stops shortly after the 5 second mark, so the same report and the same 0 arrive about 15 seconds earlier.

Such a failure need not hit the count as well. A big sort may run out of temporary space, which a plain count probably does not need. The counting statement also leaves out a closing ORDER BY, so an error raised while the sort key is computed does not occur in the count. In these cases the count goes through all the rows although the list is already lost.

The second problem is in the same lambda. If recordset_open_stepped throws, for example because memory runs out, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. run_while_ticking is documented to rethrow what its work threw, so the caller would otherwise get the exception. The thread therefore needs an owner whose destructor stops and joins it.

Both needs point to one small class, CountBeside, that owns the thread, the mutex, the condition variable and the result. Its finish function takes the outcome of the sort, waits for the thread and returns the count if there is one. Its destructor does the same as for a failed sort when finish was never called. I prefer this to adding a flag and a try block to the lambda, which already mixes the waiting protocol with the opening of the list.

The state has to distinguish three situations, so the bool sorted becomes an enum with Running, Opened and Failed. The initial wait ends on anything other than Running, as it does today. A count already under way must continue after Opened and must stop only after Failed. With a single bool, a successful sort would also cut off the count it needs.

To stop a running statement I considered sqlite3_interrupt from the sorting thread. It has two difficulties here. The reader's handle must stay open until the call returns, which means sharing the handle and its lifetime between the threads. Also, an interrupt that arrives after the reader is opened but before its statement starts has no effect, so the count would run to its end after all.

A progress handler on the reader avoids both. SQLite calls it on the counting thread while the statement runs, and it reads the shared state each time. If the state turns to Failed before the statement starts, the first call of the handler sees it. The handle never leaves the thread that owns it. I let SQLite ask every 10000 virtual machine instructions, which should be a short interval and cheap compared with the counting. The state is a std::atomic because the handler reads it without taking the mutex.

The state is still written under the mutex before notify_one, even though it is atomic. Otherwise the change could fall between the predicate check and the start of the wait, and the notification would be lost until the timeout. The counter also checks for Failed right after db_open_reader, since opening a keyed connection can take a while and there is no point in starting a statement then. The opening itself is not interrupted, so a failure during it still waits for that step.

The successful paths keep their results. A sort that opens in 50 milliseconds ends the wait of 200, the thread returns without a count, and the rows are counted on the list's own connection, as now. A sort of 8 seconds beside a count that ends at 12 still waits until 12 and passes that count to start. A count_beside_after_ms of 0 skips the wait, so the count starts at once and is finished even if the sort opens first. A reader that cannot be opened gives no count and leads to the same fallback.

The pair of count and counted becomes a std::optional<qint64>, because both the class and the fallback need to say whether a count was obtained. A small helper, count_rows, wraps the quiet query_integer call for both of them. A given-up count makes that query fail quietly on the reader, so no report comes from it. The failure that the user sees is still taken from the list's own connection with the caller's on_failure.

Member order matters in the new class. The thread starts in the constructor and uses the mutex, the state and the strings immediately, so thread_ has to be declared last and is therefore constructed last. After finish the thread is no longer joinable, which makes the destructor's call do nothing.

A test should set count_beside_after_ms to 0 and open a stepped list, with a tick, whose sort fails late while its count would succeed. An ORDER BY expression that overflows on one row of a large table is a good candidate. It should expect false, a single start call with 0 and the failure's own text, and it can check that the call returns well before a full count would. A second test should open a sound list with the same setting and expect the exact number of rows, which pins down that a successful sort never cuts its count short.

@@ -3,7 +3,8 @@
  * list record sets together with their row counts. choose_conditions adds up the ticked clauses
  * and stops at the first ticked condition whose required value is empty. open_list_records opens a
  * list plainly or stepped; a stepped one with a tick may be counted on a second connection while
- * it sorts. ListReading first tries a stepped read bounded by ListPatience::first_row_ms and falls
+ * it sorts, and that count is given up when the sort fails (CountBeside). ListReading first
+ * tries a stepped read bounded by ListPatience::first_row_ms and falls
  * back to open_list_records when that runs out. The last helpers build the rows a list ends with,
  * including the row that stands in for totals after a failed read.
  */
@@ -11,9 +12,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Defined before the header so that its keyed-database declarations are visible.
@@ -92,6 +95,88 @@
     return QString::fromUtf16(clauses.begin()[index]);
 }
 
+namespace {
+
+// The number a counting statement gives on `connection`; none when it failed, which is not
+// reported.
+std::optional<qint64> count_rows(platform::Connection& connection, const QString& counting) {
+    bool counted = false;
+    const qint64 count =
+        platform::query_integer(connection, counting, platform::OnFailure::Quiet, &counted);
+    if (!counted) return std::nullopt;
+    return count;
+}
+
+// A list counted on a thread and a connection of its own while another thread sorts it. The
+// count is worth finishing only for a list that opens: when the sort fails, or this is destroyed
+// before finish(), a count under way is given up.
+class CountBeside {
+public:
+    // The thread first waits up to `after_ms` for the sort (0: it counts from the start).
+    CountBeside(const QString& path, const QString& counting, int after_ms)
+        : path_(path), counting_(counting), after_ms_(after_ms), thread_([this] { run(); }) {}
+    ~CountBeside() { settle(SortState::Failed); }
+    CountBeside(const CountBeside&) = delete;
+    CountBeside& operator=(const CountBeside&) = delete;
+
+    // Tells the thread how the sort ended and returns once the thread has ended too: with the
+    // count, or with none when the sort came before it was begun, or it failed or was given up.
+    std::optional<qint64> finish(bool opened) {
+        settle(opened ? SortState::Opened : SortState::Failed);
+        return count_;
+    }
+
+private:
+    enum class SortState { Running, Opened, Failed };
+
+    // How many of SQLite's instructions the count runs between two looks at the sort's state.
+    static constexpr int kInstructionsPerLook = 10000;
+
+    void settle(SortState end) {
+        if (!thread_.joinable()) return;
+        {
+            // Set under the mutex so that the wait in run() cannot miss it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sort_ = end;
+        }
+        signal_.notify_one();
+        thread_.join();
+    }
+
+    void run() {
+        // A sort that ends within the wait leaves the count to the list's own connection.
+        if (after_ms_ > 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (signal_.wait_for(lock, std::chrono::milliseconds(after_ms_),
+                                 [this] { return sort_.load() != SortState::Running; }))
+                return;
+        }
+        platform::Connection reader;
+        if (!platform::db_open_reader(reader, path_) || sort_.load() == SortState::Failed) return;
+        // Asked on this thread while the count runs, so a failure told just before the statement
+        // starts is seen as well.
+        sqlite3_progress_handler(platform::db_handle(reader), kInstructionsPerLook,
+                                 &CountBeside::given_up, this);
+        count_ = count_rows(reader, counting_);
+    }
+
+    // Anything but 0 makes SQLite interrupt the statement.
+    static int given_up(void* self) {
+        return static_cast<CountBeside*>(self)->sort_.load() == SortState::Failed ? 1 : 0;
+    }
+
+    const QString path_;
+    const QString counting_;
+    const int after_ms_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::atomic<SortState> sort_{SortState::Running};
+    std::optional<qint64> count_;  // read by others only once the thread has ended
+    std::thread thread_;           // last: it uses the members above from its start
+};
+
+}  // namespace
+
 bool open_list_records(platform::RecordSet& records, platform::Connection& connection,
                        const QString& statement, const std::function<void(int count)>& start,
                        platform::OnFailure on_failure, bool stepped,
@@ -103,11 +188,7 @@
         return opened;
     }
     const QString counting = count_statement(statement);
-    bool counted = false;
-    qint64 count = 0;
-    const auto count_on = [&](platform::Connection& reader) {
-        count = platform::query_integer(reader, counting, platform::OnFailure::Quiet, &counted);
-    };
+    std::optional<qint64> count;
     // The count reads the same rows as the sort, each as long: with the window told, a sort that
     // takes a while is counted beside it on a connection of its own, which sees what this one
     // sees unless this one is inside a transaction of its own. A short list is counted after
@@ -122,48 +203,22 @@
     // Opened quietly on the thread: a failure is told here, on this one.
     bool opened = false;
     platform::run_while_ticking(tick, [&] {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool sorted = false;
-        std::thread counter;
-        if (beside)
-            counter = std::thread([&] {
-                // The counter waits up to count_beside_after_ms for the sort. If the sort finishes
-                // first, the counter returns without counting and the count is taken afterwards on
-                // this connection.
-                if (patience.count_beside_after_ms > 0) {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    if (signal.wait_for(lock,
-                                        std::chrono::milliseconds(patience.count_beside_after_ms),
-                                        [&] { return sorted; }))
-                        return;
-                }
-                // If the reader cannot open, counted stays false and the count falls back to this
-                // connection.
-                platform::Connection reader;
-                if (platform::db_open_reader(reader, path)) count_on(reader);
-            });
-        // sorted is set under the mutex so that the counter's wait predicate sees it, and
-        // notify_one wakes the counter early.
+        // Should the open throw, the counter's destructor gives the count up and ends its thread.
+        std::optional<CountBeside> counter;
+        if (beside) counter.emplace(path, counting, patience.count_beside_after_ms);
         opened = platform::recordset_open_stepped(records, statement, platform::OnFailure::Quiet);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            sorted = true;
-        }
-        signal.notify_one();
-        // Joined before the lambda returns, because the counter refers to mutex, signal and
-        // sorted, which are local to it.
-        if (counter.joinable()) counter.join();
+        // An opened list waits for a count under way; a failed one stops it.
+        if (counter) count = counter->finish(opened);
     });
     // The failure is reported after the thread has finished, with the caller's on_failure, because
     // the open itself was quiet.
     if (!opened)
         platform::db_report_failure(connection, on_failure);
-    else if (!counted)
-        count_on(connection);
+    else if (!count)
+        count = count_rows(connection, counting);
     // The count is passed on only when both the open and the count succeeded; otherwise start gets
     // 0.
-    if (start) start(opened && counted ? static_cast<int>(count) : 0);
+    if (start) start(opened && count ? static_cast<int>(*count) : 0);
     return opened;
 }
 
